An eval run can be started with `allowed_drop`, but the value never affects the result. Compared with the pinned baseline, groundedness falls from 0.88 to 0.871, yet the comparison says nothing regressed and passes even when the request allows no drop. Nobody can try a failing quality gate this way. When a request sends `allowed_drop`, a score that falls further behind its baseline should read as regressed, and both the comparison and the run should read as not passed. A baseline naming an earlier stored run should show that run's own scores. Requests without `allowed_drop` should keep passing.

The start handler reads `allowed_drop` with a fallback of 0 and writes it into the stored run, but the code that builds the finished result does not look at it. In `run_now` the comparison gets `passed` set to true, each metric in it gets `regressed` set to false, and the run's own `passed` is true as well. The limit is echoed back to the client and has no other effect there.

This matters because the figures in the same answer contradict the verdict. The run reports groundedness 0.871, while the comparison lists 0.88 as the baseline for that metric. That is a drop of 0.009, and a client that asks for no drop at all is still told that nothing regressed. A client that gates on this answer probably has a failing path, and it can't be exercised against the sandbox through this limit.

The cause is that the scores sit in two unrelated places. The run's values are literals in the metrics lines, and the baseline values are a local table of pairs inside the comparison block. Nothing joins the two, so nothing can subtract one from the other. I put them side by side in one table, `SCORES`, and fill both the metrics and the comparison from it. The numbers that are shown are then the numbers that are judged.

The table also needs a direction. Accuracy and groundedness are better when higher, while a refusal rate is worse when higher. The refusal rate is 0.05 on both sides, so the direction makes no difference to today's figures. I still record it, because a plain baseline minus value would give the wrong sign as soon as someone changed that scripted number.

The delicate case is a request that leaves `allowed_drop` out. The fallback of 0 makes it look the same in the stored run as a request that sends 0. If I judged on the stored number alone, every run against the pinned baseline without a limit would flip from passed to failed, which would surprise callers who never asked for a gate. I therefore treat an absent limit as no limit, and a 0 that was sent as a strict one.

To keep the two apart, the handler checks whether the body member is a number and stores the answer as `drop_limited`. Storing null in `allowed_drop` would also work, but the client would then read null where it reads 0 today. Raising the fallback to something generous such as 0.02 would change the echoed value too, and it would hide the difference between asking and not asking. A separate flag leaves the visible field alone.

Judging the limit brings a second problem into the open. A baseline other than "pinned" or "latest" is returned as it was sent, but the figures beside it are still those of `run_0`. While the verdict is always true, this is only a misleading display. Once the verdict is computed, comparing a second run with `run_1` at a limit of 0 would report a groundedness regression, although both runs score 0.871. The fix would then introduce a false failure, so the baseline figures have to be right as well.

Every finished run gets the same scripted scores from `run_now`, so an earlier stored run used as a baseline has exactly the values in the table. I resolve this when the run is started, in `baseline_stored`, rather than on each read. The lookup happens before the new run is put into the store, so a client that guesses the id its own run will get does not match itself. It also leaves the signature of `run_now` as it is, whereas a lookup at read time would need the collection passed in. The name `run_0` is excluded explicitly, because its figures are the fixed ones, whether or not a record with that id exists. Text that names no stored run keeps the `run_0` figures it gets today, and a limit is then judged against those.

Both flags are bookkeeping. `due_ms` already shows in the answer while a run is still running, and I don't want two more internal members to appear there. So they are erased from the copy straight after it is made, before the deadline check, and neither a running nor a finished run exposes them. The stored run keeps them, because the checks read from `run` and not from `out`.

The comparison also needs a little care with doubles. Subtracting 0.871 from 0.88 gives 0.009000000000000008, which is greater than the double written as 0.009. Without any slack, a limit of exactly 0.009 would reject the drop it is meant to allow. `DROP_SLACK` of 1e-9 absorbs that and is far smaller than any difference between the scripted scores. A drop equal to the limit is allowed, and only a larger one regresses.

Take a request with baseline "pinned" and `allowed_drop` 0.005. Under the present lines the finished run has `passed` true, the comparison has `passed` true, and groundedness has `regressed` false. Under the new lines accuracy is ahead by 0.025 and the refusal rate is level, but groundedness is behind by 0.009, which is more than 0.005. Groundedness therefore reads `regressed` true, and both `passed` members become false. With a limit of 0.02 the same request passes as it does now.

Now take a second run with baseline "run_1", where `run_1` is already stored, and `allowed_drop` 0. Today the comparison lists 0.9, 0.88 and 0.05 next to the name `run_1`, although that run itself reads 0.925, 0.871 and 0.05. The new lines list the latter three, each drop is 0, and the run passes. A caller who compares against an earlier run will notice the different baseline figures even without a limit, and that is intended.

I let the run's own `passed` follow the comparison, because a run that reads as passed next to a failed comparison would be the same contradiction one level up. The status stays "completed" and `error` stays empty, since the run did finish and only its scores fell short. A run saved before these flags existed has neither of them, so both checks read as false, and such a run keeps its passing verdict and the `run_0` figures. Without a baseline, or with "none", there is still no comparison, and a limit has nothing to act on.

A test should pin the limit on both sides with the pinned baseline: 0 and 0.005 fail on groundedness alone, while 0.009 and 0.02 pass. It should cover the absent limit, which passes and still reads back as 0, and a run compared with an earlier one at a limit of 0. It should also check that neither flag shows up in a running or a finished run. With a pace of 0 a run is due at once, so the finished cases need no waiting, while the running case needs a pace above 0.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr double RUN_SECONDS = 3.0;
+
+// A drop is beyond the limit only by more than this: as doubles, 0.88 - 0.871 comes out slightly
+// above 0.009, and a limit of 0.009 has to allow it.
+constexpr double DROP_SLACK = 1e-9;
+
+// One scripted score: what every finished run reads, and what the fixed run_0 has.
+struct Score {
+  const char* name;
+  double value;
+  double pinned;
+  bool higher_is_better;
+};
+
+constexpr Score SCORES[] = {
+    {"accuracy", 0.925, 0.9, true},
+    {"groundedness", 0.871, 0.88, true},
+    {"refusal_rate", 0.05, 0.05, false},
+};
+
+// The figure `score` is compared with. Every finished run reads the scripted values, so a
+// baseline that named a stored run when this one was started has those; any other has run_0's.
+double baseline_of(const json::Value& run, const Score& score) {
+  return run["baseline_stored"] == json::Value(true) ? score.value : score.pinned;
+}
+
+// Whether `score` is worse than its baseline by more than the run allows. A run started without
+// allowed_drop has no limit, so none of its scores count as regressed.
+bool has_regressed(const json::Value& run, const Score& score) {
+  if (run["drop_limited"] != json::Value(true)) return false;
+  const double base = baseline_of(run, score);
+  const double drop = score.higher_is_better ? base - score.value : score.value - base;
+  return drop > run["allowed_drop"].as_double() + DROP_SLACK;
+}
 
 // Pairs a score with n, the number of items it was taken over.
 json::Value metric(double value, std::int64_t n) {
@@ -20,6 +53,9 @@
   // Changes go to a copy and are not written back. The stored run keeps due_ms, and each read
   // works out its state again from the clock, so no timer or worker has to finish a run.
   json::Value out = run;
+  // Notes the start of the run left for the comparison; no answer shows them.
+  out.as_object().erase("drop_limited");
+  out.as_object().erase("baseline_stored");
   if (Store::now_ms() < run["due_ms"].as_int()) {
     out.member("status") = "running";
     return out;
@@ -29,9 +65,8 @@
   out.member("passed") = true;
   out.member("error") = "";
   json::Value metrics = json::Value::object();
-  metrics.member("accuracy") = metric(0.925, n);
-  metrics.member("groundedness") = metric(0.871, n);
-  metrics.member("refusal_rate") = metric(0.05, n);
+  // The same table feeds the comparison below, so the scores shown are the scores judged.
+  for (const Score& score : SCORES) metrics.member(score.name) = metric(score.value, n);
   // Three items count as failed: a dataset of 40 gives 37, which agrees with the accuracy of 0.925
   // above.
   metrics.member("passed_items") = metric(static_cast<double>(n - 3), n);
@@ -42,15 +77,20 @@
     json::Value cmp = json::Value::object();
     cmp.member("passed") = true;
     // "pinned" and "latest" both stand for the fixed run_0; other text is returned as it was sent,
-    // without a lookup.
+    // whether or not it names a stored run.
     cmp.member("baseline") = baseline == "pinned" || baseline == "latest" ? "run_0" : baseline;
-    const std::pair<const char*, double> base[] = {
-        {"accuracy", 0.9}, {"groundedness", 0.88}, {"refusal_rate", 0.05}};
-    for (const auto& [name, b] : base) {
+    for (const Score& score : SCORES) {
+      const bool regressed = has_regressed(run, score);
       json::Value m = json::Value::object();
-      m.member("baseline") = b;
-      m.member("regressed") = false;
-      cmp.member("metrics").member(name) = std::move(m);
+      m.member("baseline") = baseline_of(run, score);
+      m.member("regressed") = regressed;
+      cmp.member("metrics").member(score.name) = std::move(m);
+      // One regressed score fails the comparison, and the run with it. The run still counts as
+      // completed and has no error, because it did finish.
+      if (regressed) {
+        cmp.member("passed") = false;
+        out.member("passed") = false;
+      }
     }
     out.member("comparison") = std::move(cmp);
   }
@@ -74,6 +114,8 @@
     const std::string agent = c.text("agent");
     const std::string baseline = c.text("baseline");
     const double allowed_drop = c.real("allowed_drop", 0);
+    // Left out, allowed_drop is recorded as 0 but sets no limit; a 0 that was sent allows no drop.
+    const bool drop_limited = c.body["allowed_drop"].is_number();
     (void)c.array("evaluators");
     (void)c.text("split");
     std::lock_guard<std::mutex> g(s.mu);
@@ -98,6 +140,10 @@
     run.member("agent") = agent_key.empty() ? (*set)["agent"] : json::Value(agent_key);
     run.member("baseline") = baseline;
     run.member("allowed_drop") = allowed_drop;
+    run.member("drop_limited") = drop_limited;
+    // Looked up before this run is stored, so a run never finds itself. run_0 keeps its fixed
+    // figures even if a record has that id.
+    run.member("baseline_stored") = baseline != "run_0" && s.data["evals"].contains(baseline);
     run.member("items") = (*set)["items"];
     run.member("job") = job_id;
     run.member("due_ms") = s.due_in(RUN_SECONDS);
